ListFolder looks after its descriptor, its folder stream and errno by hand. It saves errno, closes and restores errno in two separate places, and it zeroes errno at two points around the readdir loop. If storing a name throws, for example on std::bad_alloc, neither closing step runs, and the folder stays open for the life of the process. Please make the cleanup happen on every way out of ListFolder, without repeated errno bookkeeping in its body. Return values, errno after the call, and the names with their order must stay as they are.

ListFolder opens "." relative to nFolder, turns the new descriptor into a DIR stream with fdopendir, and collects the names that readdir yields. The calls themselves are right. What is awkward is everything around them: who closes the descriptor, who closes the stream, and which errno the caller finally sees are all settled by statements that have to stand in exactly the right order.

The errno handling shows it best. When fdopendir fails, the function copies errno into nError, calls close, writes nError back and returns -1. After the loop it does the same around closedir. In the loop, errno is set to 0 once before the while and again as the last statement of the body, because readdir returns null both at the end and on an error. A future continue placed above that last statement would skip the reset without any warning.

There is also a real gap, not just untidiness. The body of the loop builds a std::string from d_name and may push it into names, and both can allocate. If either throws std::bad_alloc, control leaves the function before closedir is reached. The DIR object and the descriptor under it then stay open with nothing left that refers to them. The cleanup is written only for the paths that end in a return.

The usual C++ answer is to give each of these duties to an object whose destructor performs it. Then a return and an exception are handled by the same code. I want three small helpers in an unnamed namespace: CErrnoKeeper, which restores errno at the end of its scope; COwnDescriptor, which closes a descriptor unless it has been released; and CFolderStream, a std::unique_ptr over DIR with a closer of its own.

I could wrap the loop in a try block that calls closedir and rethrows. That would stop the leak, but it would add a third copy of the cleanup, which is the very pattern that makes the function hard to follow. Moving closedir ahead of the loop is impossible, since readdir needs the stream. Ownership by scope is the only one of these options that removes statements from the function instead of adding more.

For the stream, std::unique_ptr already has the right behaviour: it calls its deleter only for a non-null pointer, so a failed fdopendir needs no special case. I prefer a small function object, CFolderCloser, to passing the address of closedir as the deleter. The closer has to preserve errno as well, and a bare function pointer could not do that. It also keeps the unique_ptr free of a second constructor argument.

The descriptor needs its own owner because fdopendir takes it over only on success. Today a comment explains this rule and the failure branch carries it out. With COwnDescriptor, own holds the descriptor from openat onwards, and Release is called once the stream exists. Nothing that can throw stands between a successful fdopendir and Release, so the descriptor is not closed twice. If fdopendir fails, own still holds the descriptor and closes it on return.

The order of destruction matters for errno. In the final return, the expression reads errno and picks 0 or -1 before any local object is destroyed. Then pFolder is destroyed, and its closer runs closedir with a CErrnoKeeper in scope, so the value present before closedir is put back. After that own is destroyed, but it holds -1 by then and does nothing. The caller therefore finds the errno that the last readdir left.

The reset before readdir moves into NextEntry, which sets errno to 0 and then calls readdir. The two operations belong together, and joining them means that the loop body can no longer separate them. No other call runs between a null result and the test of errno in the return statement: the loop simply ends. So reading errno directly there is safe, and the local copy nError is no longer needed.

Take a folder that holds a and b, and suppose openat returns 7. Under the present lines readdir yields ".", "..", a and b in some order, the two dot entries are dropped, and readdir then returns null with errno 0. The result is 0, names holds a and b in the order in which the system gave them, and 7 is closed. Under the new lines every one of these values is the same, including errno being 0 on return.

Now suppose that readdir fails with EIO after yielding a. Today nError is EIO, closedir runs, errno is written back, and the result is -1 with a left in names. The new code returns -1 because errno is EIO, and the closer keeps EIO across closedir, so the caller sees the same. The difference appears when storing b throws std::bad_alloc: today descriptor 7 stays open, while with the new code it is closed as the exception passes through. The exception itself still reaches the caller.

The early failures keep their results too. If openat fails with ENOTDIR, own holds -1, the function returns -1, and the destructor leaves without calling close, so ENOTDIR stays in errno. If fdopendir fails with ENOMEM, the descriptor is closed under a CErrnoKeeper and ENOMEM survives. In both cases names is untouched, because names.clear() still comes after both checks, just as it does now.

The source tree code calls ListFolder on an open folder and treats any non-zero result as a failure, so the 0 and -1 results have to hold exactly, and they do. The signature stays as it is. The only new header is memory, for std::unique_ptr. The description at the top of the file mentions that ListFolder uses a descriptor of its own, and it is worth stating there that this descriptor is closed on every way out.

A test should pin down the names of a small folder with "." and ".." left out, a result of 0, and errno being 0 afterwards. It should also call ListFolder on a descriptor open on a regular file and expect -1 with ENOTDIR and unchanged names. For the leak, a test could make an allocation fail during the loop through a replaced operator new, and then compare the number of open descriptors before and after. That last test is the only one that should behave differently from today.

@@ -3,7 +3,8 @@
  * result and leaving errno as that call set it. A few methods do more. StartWriteback does nothing
  * where the sync_file_range flag is absent. LinkFileAt names an open file through its /proc link.
  * RenameAt falls back to link then unlink when RENAME_NOREPLACE is refused. ListFolder reads names
- * through a descriptor of its own. PosixFileLayer hands out one shared instance.
+ * through a descriptor of its own, closed on every way out. PosixFileLayer hands out one shared
+ * instance.
  */
 #include "files/file_layer.h"
 
@@ -12,6 +13,74 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <memory>
+
+namespace {
+
+// Puts errno back at the end of its scope to the value it had at the start, so that a call made
+// only to clean up does not replace the error the caller is to read.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper()
+    {
+        errno = m_nError;
+    }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Closes a descriptor at the end of its scope, unless Release gave it up before. errno stays as
+// it was. A negative number, as from a failed openat, is not closed.
+class COwnDescriptor {
+public:
+    explicit COwnDescriptor(int nFile) : m_nFile(nFile) {}
+    ~COwnDescriptor()
+    {
+        if (m_nFile < 0)
+            return;
+        const CErrnoKeeper keeper;
+        ::close(m_nFile);
+    }
+    COwnDescriptor(const COwnDescriptor&) = delete;
+    COwnDescriptor& operator=(const COwnDescriptor&) = delete;
+
+    int Get() const
+    {
+        return m_nFile;
+    }
+    // For when something else has taken the descriptor over and will close it.
+    void Release()
+    {
+        m_nFile = -1;
+    }
+
+private:
+    int m_nFile;
+};
+
+// Closes a folder stream, and with it the descriptor under it. errno stays as it was.
+struct CFolderCloser {
+    void operator()(DIR* pFolder) const
+    {
+        const CErrnoKeeper keeper;
+        ::closedir(pFolder);
+    }
+};
+using CFolderStream = std::unique_ptr<DIR, CFolderCloser>;
+
+// The next entry of the folder. Null means the end when errno is 0, and a read error otherwise.
+const dirent* NextEntry(DIR* pFolder)
+{
+    errno = 0;
+    return ::readdir(pFolder);
+}
+
+}  // namespace
 
 int CPosixFileLayer::OpenAt(int nFolder, const char* pszPath, int nFlags, mode_t nMode)
 {
@@ -128,37 +197,28 @@
 int CPosixFileLayer::ListFolder(int nFolder, std::vector<std::string>& names)
 {
     // A copy by dup() would share the folder's position with nFolder.
-    const int nOwn = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    COwnDescriptor own(::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Opening "." from nFolder gives a readable descriptor even when nFolder was opened with
     // O_PATH only.
-    if (nOwn < 0)
-        return -1;
-    // On success fdopendir takes over nOwn, so closedir below closes it. On failure it is still
-    // this function's to close.
-    DIR* pFolder = ::fdopendir(nOwn);
-    if (pFolder == nullptr) {
-        // Saved because close may change errno.
-        const int nError = errno;
-        ::close(nOwn);
-        errno = nError;
-        return -1;
-    }
+    if (own.Get() < 0)
+        return -1;
+    // On success fdopendir takes over the descriptor, and pFolder closes both. On failure own
+    // still holds it and closes it.
+    const CFolderStream pFolder(::fdopendir(own.Get()));
+    if (pFolder == nullptr)
+        return -1;
+    own.Release();
     names.clear();
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // zeroed before every call.
-    errno = 0;
-    while (const dirent* pEntry = ::readdir(pFolder)) {
+    while (const dirent* pEntry = NextEntry(pFolder.get())) {
         const std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..")
             names.push_back(strName);
-        errno = 0;
-    }
-    const int nError = errno;
-    ::closedir(pFolder);
-    errno = nError;
+    }
     // At the end of the folder errno stays 0 and the result is 0. After a read error such as EIO
-    // the result is -1, with EIO kept across closedir.
-    return nError == 0 ? 0 : -1;
+    // the result is -1, with EIO kept while pFolder is closed.
+    return errno == 0 ? 0 : -1;
 }
 
 IFileLayer& PosixFileLayer()
